The test that checks the Tab order around a button taking no focus proves less than it seems to. Its first walk with Tab expects a sequence that the controls already give in the order in which they are made, so that comparison would pass even if `TabChain::follow` did nothing. The walk also never confirms that it starts on the intended control, and it crashes the test program if no widget has the focus. Both walks should succeed only because of the requested order, and a missing focus should show up as an ordinary failed comparison.

The test makes four controls in the order `a`, `c`, `b`, `d`, sets `b` to `Qt::NoFocus` and calls `TabChain::follow({d, a, b, c})`. It then gives the focus to `d`, presses Tab four times and compares the names it collects, once while `b` takes no focus and once after `b` gets `Qt::TabFocus`.

The first comparison is the weak one. Qt appends each new child to the end of the window's focus chain, so before `follow` the chain is already `a`, `c`, `b`, `d`. Starting on `d` and skipping `b`, Tab visits `a`, `c`, `d`, `a`, which is exactly what the test expects after `follow`. Only the second walk can tell the two states apart: an untouched chain gives `a`, `c`, `b`, `d` there, and the test wants `a`, `b`, `c`, `d`.

The cause is the starting arrangement, not the expected values, so I change the order in which the controls are made. With `c`, `b`, `a`, `d` the chain is the exact reverse of the requested cycle. If `follow` did nothing, the first walk from `d` would visit `c`, `a`, `d`, `c` and the second would visit `c`, `b`, `a`, `d`. Both differ from what is wanted at the first press. Merely swapping `a` and `c` would also repair the first comparison, but it would leave `b` directly after `a`, where it belongs anyway, and I prefer that no control starts out behind its proper neighbour.

I also want the precondition stated as a check, so that someone who later reorders the `make` calls does not quietly bring the blind spot back. `TabChain::controlsBelow` is documented to return the controls that can take the focus in the order of the window's focus chain, so just before `follow` the test can expect `c`, `a`, `d`. The button is absent from that list because its policy is already `Qt::NoFocus`. Walking with Tab before `follow` would show the same thing, but the window would then have to be shown first, and the test would no longer cover ordering a window that has yet to appear.

The second problem is in the `stops` lambda. It calls `objectName()` directly on the result of `QApplication::focusWidget()`, which is null when no widget of the application has the focus, for instance because another window becomes active during the walk. `qWaitForWindowActive` only establishes that the window is active at that moment. A null result there is undefined behaviour and most likely ends the whole program, where a failed comparison would tell what went wrong.

The lambda also says nothing about where the walk begins. It asks `d` to take the focus but records only what follows the first press. If `d` did not get the focus, the names would be shifted and the reader of the failure would have to guess why. Recording the focused widget before any press settles this: the expected lists become `d`, `a`, `c`, `d`, `a` and `d`, `a`, `b`, `c`, `d`, five names for four presses. With three stops, the fourth press still shows that the chain wraps round to `a`.

I move the walk into a helper, `tabWalk`, beside `make`, because it now has a small rule of its own for the missing focus. It puts `(no focus)` in the list when `focusWidget()` returns null, so the usual `QCOMPARE` fails and shows that text. A `QVERIFY` inside the lambda would not do: on failure it returns without a value, which does not fit a function that returns a list. The helper gets the window from `start->window()`, so the start widget and the number of presses are all it needs.

What the test demands of `follow` stays the same. `b` must still have `Qt::NoFocus` directly after the call, `follow` still runs before `window.show()`, and `b` must still come between `a` and `c` once it takes the focus again. `tabWalk` relies on the window being shown, because `windowHandle()` has to return a window for `keyClick`, and both walks come after the check that the window is active.

@@ -27,6 +27,24 @@
     w->setObjectName(QLatin1String(name));
     parent->layout()->addWidget(w);
     return w;
+}
+
+// The names of the widgets that have the focus: start, to which it is given,
+// and then one for each press of Tab. Where no widget has it the list says
+// so, and the comparison fails on that.
+QStringList tabWalk(QWidget *start, int presses)
+{
+    const auto focused = [] {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QStringLiteral("(no focus)");
+    };
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited{focused()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(start->window()->windowHandle(), Qt::Key_Tab);
+        visited << focused();
+    }
+    return visited;
 }
 
 }  // namespace
@@ -59,29 +77,23 @@
     {
         QWidget window;
         new QVBoxLayout(&window);
-        auto *a = make<QLineEdit>(&window, "a");
+        // Made in the reverse of the order asked for, so that neither walk
+        // below comes out right without follow().
         auto *c = make<QLineEdit>(&window, "c");
         auto *b = make<QToolButton>(&window, "b");
+        auto *a = make<QLineEdit>(&window, "a");
         auto *d = make<QLineEdit>(&window, "d");
         b->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(names(TabChain::controlsBelow(&window)), (QStringList{"c", "a", "d"}));
         TabChain::follow({d, a, b, c});
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
 
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const auto stops = [&] {
-            d->setFocus(Qt::TabFocusReason);
-            QStringList visited;
-            for (int i = 0; i < 4; ++i) {
-                QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-                visited << QApplication::focusWidget()->objectName();
-            }
-            return visited;
-        };
-        QCOMPARE(stops(), (QStringList{"a", "c", "d", "a"}));
+        QCOMPARE(tabWalk(d, 4), (QStringList{"d", "a", "c", "d", "a"}));
         b->setFocusPolicy(Qt::TabFocus);
-        QCOMPARE(stops(), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(tabWalk(d, 4), (QStringList{"d", "a", "b", "c", "d"}));
     }
 };
 
